The UIScript tests refuse a wait far above the 5184000-frame limit, but not one just above it, and they try a negative tap-at Y but not a negative X. Pin both limits exactly, and check that the longest wait and a tap at 0 0 work, so that a shifted bound is noticed.

The error texts in the case table promise exact ranges: wait takes 0 to 5184000 frames, and tap-at takes coordinates from 0. The inputs next to them are looser than that. The only wait refused for its size is 99999999999999999999, which does not even fit a 64-bit integer. A parser that caught only numeric overflow, or that used a limit of 6000000, would still pass. Likewise "tap-at 1 -2" covers a negative Y, while no neighbouring case has a negative X.

I add "wait 5184001" and "tap-at -1 2" to the table, each with the message that its step already gives. Today neither input is tried. With the new cases, the first must give "line 1: wait takes a number of frames from 0 to 5184000" and the second "line 1: tap-at takes two window pixel coordinates from 0".

Refusals alone would still let a limit slip downwards, so the accepted ends need a test of their own. The table cannot hold them, because each of its entries expects an error. For "tap-at 0 0" the test expects "down 0,0" and then "up 0,0", which fails if zero is treated as a missing value. For "wait 5184000" followed by quit, it expects the script to parse, to be unfinished, and to give an empty first tick. If the frame count were lost or turned into zero, quit would land on that first tick and the comparison would fail.

I do not run the longest wait to its end. At 60 frames per second it is 24 hours of frames, and more than five million calls to eventsForTick would slow the suite for little gain. The first tick is enough to show that the value is accepted and that the wait holds back the next step. The exact length of a wait is better checked with small counts. UIScript itself needs no change, since these expectations follow from the ranges that its messages state.

@@ -68,6 +68,23 @@
     EXPECT_TRUE(script->eventsForTick().empty());
 }
 
+TEST(UIScript, TheEndsOfTheNumberRangesAreAccepted)
+{
+    std::string error;
+    std::unique_ptr<UIScript> corner = UIScript::parse("tap-at 0 0\n", &error);
+    ASSERT_TRUE(corner) << error;
+    EXPECT_EQ(describe(corner->eventsForTick()), "down 0,0");
+    EXPECT_EQ(describe(corner->eventsForTick()), "up 0,0");
+
+    // Running the longest wait to its end would take millions of ticks. The first tick is enough
+    // to show that the wait is taken and that quit does not come at once.
+    std::unique_ptr<UIScript> longest = UIScript::parse("wait 5184000\nquit\n", &error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_FALSE(longest->finished());
+    EXPECT_EQ(describe(longest->eventsForTick()), "");
+    EXPECT_FALSE(longest->finished());
+}
+
 TEST(UIScript, WrongStepsAreRefusedWithTheirLine)
 {
     // Missing, signed, fractional, overlong or extra arguments all give the same per-step message.
@@ -83,8 +100,10 @@
         {"wait -1\n", "line 1: wait takes a number of frames from 0 to 5184000"},
         {"wait 2x\n", "line 1: wait takes a number of frames from 0 to 5184000"},
         {"wait 99999999999999999999\n", "line 1: wait takes a number of frames from 0 to 5184000"},
+        {"wait 5184001\n", "line 1: wait takes a number of frames from 0 to 5184000"},
         {"wait 1 2\n", "line 1: wait takes a number of frames from 0 to 5184000"},
         {"\n\ntap-at 1\n", "line 3: tap-at takes two window pixel coordinates from 0"},
+        {"tap-at -1 2\n", "line 1: tap-at takes two window pixel coordinates from 0"},
         {"tap-at 1 -2\n", "line 1: tap-at takes two window pixel coordinates from 0"},
         {"tap-at 1 2 3\n", "line 1: tap-at takes two window pixel coordinates from 0"},
         {"tap-at 1.5 2\n", "line 1: tap-at takes two window pixel coordinates from 0"},
